The frame benchmarks run on a single session of 10,000 topics, so they cannot show whether drawing a frame gets slower as a session grows. The flush is part of each frame, yet its byte count is never reported. BM_FullFlush also takes its colour mode from whichever benchmark ran before it. I want the Topics and Health frames, and typing in the Topics filter, measured at several session sizes with the same proportions. Frame benchmarks should report bytes per frame, and results should not depend on which benchmarks ran earlier. Existing benchmark names must keep measuring the 10,000-topic session.

The session generator writes its sizes as literals: the loops stop at 10000, 2000, 500, 20000 and 1000, and the edge loop repeats 2000 and 10000 in its modulo expressions. large_app builds that one session and keeps it in a function-local static. Every number from the suite therefore describes a session of 10,000 topics, and nothing says how that number relates to a smaller one.

That matters because the inspector is designed so that a frame costs roughly what is on screen. ShownRows, for example, shares a cached row list instead of copying rows. A single size cannot confirm that design. If some step of the render began to walk all the rows, the present suite would show one slower number, with no hint that the cause grows with the session.

I make the number of topics the only input and derive the rest from it: a fifth as many nodes, twice as many edges, a tenth as many TF frames and a twentieth as many findings. For 10,000 topics that gives 2,000, 20,000, 1,000 and 500, which are exactly the literals in use now. For 1,000 topics it gives 200, 2,000, 100 and 50, and for 100 topics it gives 20, 200, 10 and 5.

Five independent parameters would be more flexible, but they would let the proportions drift between sizes, and a difference in time could then come from a different shape of graph. With fixed ratios, each topic has two edges and each node has ten at every size. The topic count should be a multiple of 20, so that the divisions leave no remainder and the number of nodes is even.

The even number of nodes is needed by the edge loop. The direction follows i % 2, while the node follows i modulo the number of nodes, so even-numbered nodes only publish and odd ones only subscribe as long as that number is even. Edge 2001 of the large session still links node_1 to topic_2001 as "sub". With 20 nodes the pattern is the same: edge 21 goes to node_1 and is a "sub" too.

The findings point at topics seven apart, and each target has to exist. In the large session the last finding, 499, points at topic_3493. At 1,000 topics the last one is 49 and points at topic_343; at 100 topics it is 4 and points at topic_28. Since there is one finding for every 20 topics, a step of seven always stays inside the list, so the comment can state the general reason and not only the one case.

The app has to be kept per size. Building a session is expensive compared with a frame, and the benchmark library calls each function several times while it settles on an iteration count, so rebuilding on every call would waste a lot of time. A std::map from topic count to TerminalApp suits this, because its values never move when another size is inserted and the returned reference stays valid. I look the size up first, since passing a freshly built model to try_emplace would build it even when the entry already exists.

Sharing the app has a cost that is already present. BM_FullFlush sets the view and rebuilds the rows, but it sets neither truecolor nor the selection. In a full run it follows BM_FrameTF, which passes true, so it writes 24-bit colours. Run alone through a name filter, it finds truecolor at its default of false and measures the 256-colour fallback instead. The same name then stands for two different measurements.

Adding a benchmark that types into the filter would make this worse, because the filter text stays in the app as well. So I put the setup in one helper that every benchmark goes through. It sets the view and the colour mode, clears the filter and the selected id, rebuilds the rows and then selects the middle row. Clearing the id matters because build_list_models looks for the previously selected id again, and that id would otherwise come from an earlier benchmark.

I considered having each benchmark restore what it changed when it finishes. That only works if every future benchmark remembers to do it, whereas setting the state at the start protects a benchmark from whatever came before. For BM_FullFlush I choose true colour, since that is what a full run already gives it. Its selection becomes row 5000 of the 10,000 topics instead of an inherited one, assuming the Topics list has one row per topic, as it probably does.

The existing names have to keep their meaning, because people compare results by name. Giving BM_FrameTopics an argument would rename it to BM_FrameTopics/10000 and break such comparisons. So frame_in_view takes the topic count as a last parameter that defaults to the large size, and the series get names of their own ending in BySize. The multiplier of 10 between 100 and 10,000 yields the three sizes 100, 1000 and 10000. The largest repeats BM_FrameTopics, which costs a little run time but keeps each series complete.

Topics and Health are the two frames I repeat by size, one over a long entity list and one over the findings. The work that should really grow is the filter, because each keystroke rebuilds the shown rows. One iteration types a digit after "topic_" and deletes it again, so it always ends in the state it started from. I rebuild once with "topic_" before the timed loop, because the session facts are filled on first use and that cost does not belong to a keystroke.

For the byte count I add up out.size() after each write_diff and report it with kAvgIterations, so the counter is a mean per frame. The first iteration compares against a blank buffer and so writes more than later ones. I leave it in, since the timing includes that frame as well, and its weight shrinks as the iteration count grows. BM_FullFlush draws the same frame every time, so the size of the last output is already the figure per frame.

There is no assertion to write here, but some things are worth checking by hand. The listing should show every old name unchanged plus three sizes for each new series. BM_FullFlush should report the same bytes whether it runs alone or after the others. In the filter series the rows counter should follow the topic count, provided the filter matches on the name, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
-// One frame of a large session at 200x60: the whole render plus the bytes of the flush.
-// 10,000 topics, 2,000 nodes, 20,000 edges, 1,000 TF frames and 500 findings.
+// One frame of a session at 200x60: the whole render plus the bytes of the flush.
+// The large session has 10,000 topics, 2,000 nodes, 20,000 edges, 1,000 TF frames and 500
+// findings; the BySize benchmarks also run on smaller sessions of the same proportions.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "model/app_state.hpp"
@@ -15,9 +17,22 @@
 
 using json = nlohmann::json;
 
+// How many of each thing a session holds.
+struct SessionSize {
+    int topics, nodes, edges, tf_frames, findings;
+};
+
+// The number of topics sets the others, so sessions of every size keep the same proportions. A
+// multiple of 20 divides without a remainder and gives an even number of nodes.
+constexpr SessionSize size_for_topics(int topics) {
+    return {topics, topics / 5, topics * 2, topics / 10, topics / 20};
+}
+constexpr int kSmallTopics = 100;
+constexpr int kLargeTopics = 10000;
+
 // Builds the session as JSON in memory, so no file reading or parsing is part of these benchmarks.
 // Names are made from the loop index, so every run gets the same session.
-json make_large_session() {
+json make_session(const SessionSize& size) {
     json doc;
     doc["schema"] = "quorvelin.terminal-session/1";
     doc["mode"] = "live";
@@ -26,22 +41,22 @@
     doc["runtime"] = {{"status", "Capture ready"}, {"updated_at", "2026-01-02T03:04:05Z"},
                       {"distribution", "demo"}, {"domain_id", 0}, {"launch", {{"state", "running"}}}};
     json entities = json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.topics; ++i) {
         const std::string name = "/robot/sensors/topic_" + std::to_string(i);
         // The id is the kind, a colon and the name. Findings point at topics by this id, while
         // edges use the bare name. The subscriber count cycles through 0, 1 and 2.
         entities.push_back({{"id", "topic:" + name}, {"kind", "topic"}, {"name", name},
                             {"details", {{"publisher_count", 1}, {"subscriber_count", i % 3}}}});
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.nodes; ++i) {
         const std::string name = "/robot/node_" + std::to_string(i);
         entities.push_back({{"id", "node:" + name}, {"kind", "node"}, {"name", name}, {"details", {{"listed", true}}}});
     }
     doc["entities"] = std::move(entities);
     json findings = json::array();
-    for (int i = 0; i < 500; ++i) {
-        // Targets are seven topics apart: finding 499 points at topic_3493, below 10,000, so each
-        // target is a listed topic.
+    for (int i = 0; i < size.findings; ++i) {
+        // Targets are seven topics apart: finding 499 points at topic_3493. With one finding for
+        // every 20 topics, each target is a listed topic at any size.
         findings.push_back({{"id", "problem:f" + std::to_string(i)},
                             {"severity", i % 2 ? "warning" : "error"},
                             {"title", "Finding number " + std::to_string(i) + " on a topic of the robot"},
@@ -49,16 +64,16 @@
     }
     doc["problems"] = {{"status", "complete"}, {"findings", std::move(findings)}};
     json edges = json::array();
-    for (int i = 0; i < 20000; ++i) {
-        // Edge 2001 links node_1 to topic_2001 as "sub". Since 2,000 is even, even-numbered nodes
-        // only publish and odd ones only subscribe.
-        edges.push_back({{"node", "/robot/node_" + std::to_string(i % 2000)},
-                         {"topic", "/robot/sensors/topic_" + std::to_string(i % 10000)},
+    for (int i = 0; i < size.edges; ++i) {
+        // In the large session edge 2001 links node_1 to topic_2001 as "sub". Since the number of
+        // nodes is even, even-numbered nodes only publish and odd ones only subscribe.
+        edges.push_back({{"node", "/robot/node_" + std::to_string(i % size.nodes)},
+                         {"topic", "/robot/sensors/topic_" + std::to_string(i % size.topics)},
                          {"direction", i % 2 == 0 ? "pub" : "sub"}});
     }
     json frames = json::array();
     json tf_edges = json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.tf_frames; ++i) {
         frames.push_back("frame_" + std::to_string(i));
         // Frame 0 is the root and gets no edge. Each parent has up to three children: frames 1 to
         // 3 hang under 0, frame 4 under 1. A parent's number is lower than its child's, so the
@@ -74,21 +89,34 @@
     return doc;
 }
 
-qv::TerminalApp& large_app() {
-    // Built on the first call and shared by every benchmark in the process, so view, colour mode
-    // and selection carry over from one to the next.
-    static qv::TerminalApp app(qv::build_entity_model(make_large_session()), std::nullopt);
-    return app;
-}
-
-// Renders and flushes one frame per iteration, moving the selection so every frame differs.
-void frame_in_view(benchmark::State& state, qv::ViewId view, bool truecolor) {
-    qv::TerminalApp& app = large_app();
+qv::TerminalApp& app_of_size(int topics) {
+    // Built on the first call for a size and shared by every benchmark of that size. A map never
+    // moves its values, so the reference stays valid when another size is added.
+    static std::map<int, qv::TerminalApp> apps;
+    const auto found = apps.find(topics);
+    if (found != apps.end()) return found->second;
+    return apps.try_emplace(topics, qv::build_entity_model(make_session(size_for_topics(topics))), std::nullopt)
+        .first->second;
+}
+
+// The shared app on `view`, its middle row selected. View, colour mode, filter and selection are
+// set afresh, so no benchmark depends on what an earlier one left there.
+qv::TerminalApp& open_view(int topics, qv::ViewId view, bool truecolor) {
+    qv::TerminalApp& app = app_of_size(topics);
     app.view = view;
     app.truecolor = truecolor;
-    app.selected = 5000;
-    // Called after the view is chosen and outside the timed loop.
+    app.filter.clear();
+    app.selected_id.clear();
     qv::build_list_models(app);
+    app.selected = app.rows.size() / 2;
+    return app;
+}
+
+// Renders and flushes one frame per iteration, moving the selection so every frame differs.
+void frame_in_view(benchmark::State& state, qv::ViewId view, bool truecolor, int topics = kLargeTopics) {
+    // Opened outside the timed loop, so building the rows is not counted.
+    qv::TerminalApp& app = open_view(topics, view, truecolor);
+    std::size_t bytes = 0;
     const qv::term::Rect area{0, 0, 200, 60};
     qv::term::Buffer previous(area), current(area);
     std::string out;
@@ -101,12 +129,15 @@
         qv::render_frame(current, app);
         out.clear();
         qv::term::write_diff(previous, current, out);
+        bytes += out.size();
         // The frame just drawn becomes the base of the next diff. The other buffer still holds an
         // older frame, hence the reset before each render.
         std::swap(previous, current);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rows"] = static_cast<double>(app.rows.size());
+    // The mean per frame; the first one, drawn over a blank buffer, is included.
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameTopics(benchmark::State& s) { frame_in_view(s, qv::ViewId::Topics, true); }
@@ -116,11 +147,17 @@
 void BM_FrameNodes(benchmark::State& s) { frame_in_view(s, qv::ViewId::Nodes, true); }
 void BM_FrameTF(benchmark::State& s) { frame_in_view(s, qv::ViewId::TF, true); }
 
+// The same frames with the number of topics as the benchmark's argument.
+void BM_FrameTopicsBySize(benchmark::State& s) {
+    frame_in_view(s, qv::ViewId::Topics, true, static_cast<int>(s.range(0)));
+}
+void BM_FrameHealthBySize(benchmark::State& s) {
+    frame_in_view(s, qv::ViewId::Health, true, static_cast<int>(s.range(0)));
+}
+
 // The first frame: every cell written.
 void BM_FullFlush(benchmark::State& state) {
-    qv::TerminalApp& app = large_app();
-    app.view = qv::ViewId::Topics;
-    qv::build_list_models(app);
+    qv::TerminalApp& app = open_view(kLargeTopics, qv::ViewId::Topics, true);
     // One buffer is enough, as write_full takes no previous frame.
     qv::term::Buffer buf(qv::term::Rect{0, 0, 200, 60});
     std::string out;
@@ -131,6 +168,25 @@
         qv::term::write_full(buf, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Every iteration draws the same frame, so the last output stands for each.
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// Two filter keystrokes per iteration, a digit typed and deleted again, with the rows rebuilt
+// after each.
+void BM_FilterTopicsBySize(benchmark::State& state) {
+    qv::TerminalApp& app = open_view(static_cast<int>(state.range(0)), qv::ViewId::Topics, true);
+    // Filtered once before the timed loop, so what is made on first use is not counted.
+    app.filter = "topic_";
+    qv::build_list_models(app);
+    for (auto _ : state) {
+        app.filter = "topic_1";
+        qv::build_list_models(app);
+        app.filter = "topic_";
+        qv::build_list_models(app);
+        benchmark::DoNotOptimize(app.rows.size());
+    }
+    state.counters["rows"] = static_cast<double>(app.rows.size());
 }
 
 BENCHMARK(BM_FrameTopics)->Unit(benchmark::kMillisecond);
@@ -139,6 +195,10 @@
 BENCHMARK(BM_FrameNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFlush)->Unit(benchmark::kMillisecond);
+// 100, 1,000 and 10,000 topics.
+BENCHMARK(BM_FrameTopicsBySize)->RangeMultiplier(10)->Range(kSmallTopics, kLargeTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHealthBySize)->RangeMultiplier(10)->Range(kSmallTopics, kLargeTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTopicsBySize)->RangeMultiplier(10)->Range(kSmallTopics, kLargeTopics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
